When a sensor's firmware version or a run's reason contains even one byte that is not valid UTF-8, the window's row loses the whole text. The reason shows as blank, which reads as if the sensor had none, and the current firmware goes blank after an update, or shows only "(unchanged)" or "(not read back)" with no version in front. Rows should keep every readable character of these texts and mark each undecodable byte visibly, so that an operator can still see why a sensor failed and what it runs. Valid texts must look exactly as they do today.

The view puts two kinds of run text into the rows: the reason in `event.entry.reason`, and the firmware versions in `check.version` and `entry.firmwareBefore`. All of them are `std::string` values, and each one goes through `wxString::FromUTF8` on its way to `setRunReason` or `setCurrentFw`. That function is all or nothing. When the input contains any invalid UTF-8 sequence, it returns an empty `wxString` and reports no error.

For a reason, the empty result is worse than a garbled one. I know that `SensorData` documents an empty run reason as meaning that the run completed the sensor or that it never ran, so a conversion failure turns into a statement about the sensor. `sensorEnded` sets the outcome from `event.entry.outcome` right after the reason, so the row can carry a failed outcome with nothing beside it to explain why. `sensorChanged` has the same weakness for a status that is neither queued nor updating.

For the firmware column, the effect depends on the branch. With `VersionCheckResult::Changed`, the cell gets the result of converting `*check.version`, so an undecodable version leaves it blank just after a successful update. In the other branch, `before` becomes empty and is then put into "%s (unchanged)" or "%s (not read back)", which leaves the suffix standing alone. The "N/A" text does not help there, because it is used only when `entry.firmwareBefore` has no value, not when its value cannot be decoded.

Such bytes are plausible. A version is text that comes from a device, and nothing in these lines guarantees its encoding. Reasons can quote versions, as in "read back 2.1.0, was 2.6.0", and they probably also quote file names, which on Linux are arbitrary bytes. The line that `versionReadBack` builds joins the version as raw bytes, so the diagnostic output still carries a text that the row has dropped.

I want one conversion for everything this view shows in a row, so I will put a small file-local function, `rowText`, in front of the member functions and use it in all four places. It tries `wxString::FromUTF8` first and returns that result when it is not empty, or when the input itself is empty. A valid text therefore takes the same conversion as now and gives the same `wxString`, and an empty reason stays empty. Only an input that has bytes but converts to nothing goes on to the repair.

The repair walks through the bytes, copies each valid character and writes U+FFFD for each byte that does not start one. The repaired string is then valid UTF-8, so passing it to `wxString::FromUTF8` a second time gives a complete text. I considered `zsdk::decodeIdText`, which is available here through the registry header and never fails. However, it is the text form of a sensor ID: it doubles every backslash and spells bad bytes as "\xNN". That suits an ID that must stay unique, but in a reason it would alter characters that were fine. Decoding the whole text as Latin-1 is no better, because one bad byte would then garble every correct multi-byte character around it.

Deciding what counts as a valid character needs care, because the repaired string must not be refused again. `characterLength` follows RFC 3629. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it checks that enough bytes remain. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. A looser check that looked only at continuation bytes could let a sequence through that the library may reject, and the row would be blank again.

Take a sensor that reports the version "2.5.0-" followed by the single byte DF, with the result `Changed`. At present `wxString::FromUTF8` returns an empty string and the cell is blank. With the repair, the six ASCII characters are copied. DF announces a two-byte character, but only one byte is left, so it becomes U+FFFD and the cell shows "2.5.0-" and one replacement mark. If a reason reads "read back 2.5.0-", then DF, then ", was 2.4.1", the row currently has no reason at all. In the new form the comma after DF is not a continuation byte, so only DF is replaced and the comma and the rest of the sentence survive.

The second branch behaves in the same way. With `entry.firmwareBefore` holding "2.4." followed by the byte E9 and the result `Unreadable`, the cell today reads " (not read back)" with nothing in front. Afterwards it reads "2.4.", one replacement mark, and then "(not read back)". The "N/A" case and the translated formats are unchanged, since only the conversion of the value differs.

Nothing else has to change. The public members of `WindowRunView` keep their signatures, the order of the setter calls stays the same, and the new functions live in an unnamed namespace. The text that the version line is built from is also left alone: it joins the raw strings, and a diagnostic line is a reasonable place for the exact bytes. The cost is negligible, because the walk happens only for a text that has already failed to convert.

A test should drive the view with a record and check `runReason()` and `currentFw()` afterwards. The useful cases are a valid text with a multi-byte character, which must come out unchanged, an empty reason, which must stay empty, and a truncated sequence at the end of a version. A stray byte in the middle of a reason should be covered too, with the text on both sides intact. One case with a surrogate such as ED A0 80 is also worth having: it should give three replacement marks, because each of those bytes is refused separately, and it guards the narrowed ranges.

@@ -4,6 +4,61 @@
 #include <zsdk/log.h>
 #include <zsdk/registry.h>
 #include <zsdk/sensor.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The length of the UTF-8 character at the start of `text` (not empty); 0
+// when its first byte starts no valid one: overlong forms, surrogates and
+// anything above U+10FFFF are not valid (RFC 3629).
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Some leads allow only a part of the continuation bytes after them.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a row shows it. wxString::FromUTF8 gives an empty string for a
+// text with any invalid byte, and an empty reason or version would say
+// something untrue of the sensor: each such byte becomes U+FFFD instead.
+wxString rowText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  std::string readable;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = characterLength(rest);
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    } else {
+      readable += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return wxString::FromUTF8(readable);
+}
+
+}  // namespace
 
 void WindowRunView::post(std::function<void()> call) {
   // Held while posting, so the window cannot go away in between.
@@ -41,7 +96,7 @@
   m_records[event.index]->setProgressAndStatus(event.progress, event.status);
   // A sensor under way has no reason yet, whatever its record says meanwhile.
   const bool underWay = event.status == SensorData::QUEUED_FOR_UPDATE || event.status == SensorData::UPDATING;
-  m_records[event.index]->setRunReason(underWay ? wxString() : wxString::FromUTF8(event.entry.reason));
+  m_records[event.index]->setRunReason(underWay ? wxString() : rowText(event.entry.reason));
   m_records[event.index]->setRunOutcome(underWay ? std::nullopt : std::optional(event.entry.outcome));
   // A new status text may be wider than the column.
   if (WindowRun* run = m_link->run) run->m_window.rowChanged(m_records[event.index]);
@@ -49,7 +104,7 @@
 
 void WindowRunView::sensorEnded(const tolvane::SensorEvent& event) {
   // The reason is set as the sensor ends, after its last row state.
-  m_records[event.index]->setRunReason(wxString::FromUTF8(event.entry.reason));
+  m_records[event.index]->setRunReason(rowText(event.entry.reason));
   m_records[event.index]->setRunOutcome(event.entry.outcome);
   if (WindowRun* run = m_link->run) run->m_window.rowChanged(m_records[event.index]);
 }
@@ -68,10 +123,9 @@
                                               entry.firmwareBefore.value_or("N/A") + " -> " + *check.version
                                         : "WARNING: " + entry.warning);
   if (check.result == tolvane::VersionCheckResult::Changed) {
-    record->setCurrentFw(wxString::FromUTF8(*check.version));
+    record->setCurrentFw(rowText(*check.version));
   } else {
-    const wxString before =
-        entry.firmwareBefore ? wxString::FromUTF8(*entry.firmwareBefore) : wxGetTranslation("N/A");
+    const wxString before = entry.firmwareBefore ? rowText(*entry.firmwareBefore) : wxGetTranslation("N/A");
     record->setCurrentFw(check.result == tolvane::VersionCheckResult::Unchanged
                              ? wxString::Format(wxGetTranslation("%s (unchanged)"), before)
                              : wxString::Format(wxGetTranslation("%s (not read back)"), before));
